The fuzz target collects the declared groups and the declared quizzes with two copies of the same steps, which differ only in the record type, the reader and the error that is tolerated. State that collecting once, so the two cannot drift apart. What is collected and which errors are tolerated must stay as they are.

At the start of `LLVMFuzzerTestOneInput` I see two empty vectors, `groups` and `quizzes`, each filled inside its own `try` by a callback that moves one record to the back. Each `try` is followed by an empty `catch` for that file's own error. The two halves have the same shape, and the rule that matters is only implied: a reading that fails part way still leaves the records declared before the failure. Someone changing one half could easily miss the other.

I put the collecting into one function template, `DeclaredRecords`, in the anonymous namespace. It takes the record type and the tolerated error as explicit template arguments and the reader as an ordinary parameter. The error type has to be stated at each call, because catching the common base `EQueryFilesError` would be shorter but would let a quiz error leave the group reader unnoticed. A helper that wraps any callable in a `try` is another option, but the vector and the callback would still be written twice. The page check that follows fills no list, so it keeps its own `try`.

The vector must be declared outside the `try` and returned after the `catch`, otherwise the records gathered before an error would be lost. Take a text whose first `$GROUP_HEADER` line is complete and whose second lacks a needed token. Today the callback runs once, `EErrorInQueryFile` is caught, and `groups` holds one record. With the helper, `records` holds that same record when the error is caught, and it is returned. For empty input both vectors are presumably empty, before and after.

The groups are still read before the quizzes, and any other exception still escapes. Both results stay non-const, because the rest of the function probably writes answers into them. No separate test is needed: replaying an existing corpus through the target should behave the same, and a useful seed is one with a valid header before a broken one.

@@ -30,6 +30,18 @@
   return line;
 }
 
+// The records that a file's header lines declare; after the file's own error,
+// those declared before it.
+template <typename TRecord, typename EOwnError, typename TReader>
+std::vector<TRecord> DeclaredRecords(const std::vector<std::string>& lines, TReader readDeclared) {
+  std::vector<TRecord> records;
+  try {
+    readDeclared(lines, [&](TRecord record) { records.push_back(std::move(record)); });
+  } catch (const EOwnError&) {
+  }
+  return records;
+}
+
 void CheckPageLines(const std::vector<std::string>& lines, const std::vector<std::string>& page) {
   auto next = lines.begin();
   for (const std::string& pageLine : page) {
@@ -51,16 +63,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::vector<std::string> lines = SplitLines(std::string_view(reinterpret_cast<const char*>(data), size));
   const std::string id = lines.empty() ? std::string() : ToUpper(NextInterfaceToken(lines[0]).text);
-  std::vector<TQueryGroupRecord> groups;
-  std::vector<TQuizRecord> quizzes;
-  try {
-    ReadDeclaredGroups(lines, [&](TQueryGroupRecord g) { groups.push_back(std::move(g)); });
-  } catch (const EErrorInQueryFile&) {
-  }
-  try {
-    ReadDeclaredQuizzes(lines, [&](TQuizRecord q) { quizzes.push_back(std::move(q)); });
-  } catch (const EErrorInQuizFile&) {
-  }
+  auto groups = DeclaredRecords<TQueryGroupRecord, EErrorInQueryFile>(lines, ReadDeclaredGroups);
+  auto quizzes = DeclaredRecords<TQuizRecord, EErrorInQuizFile>(lines, ReadDeclaredQuizzes);
   try {
     CheckPageLines(lines, AssembleGroupPage(lines, id));
   } catch (const EErrorInQueryFile&) {
